Sorting a feed compares every pair of items, so the work grows with the square of the item count: 100,000 items cost about five billion comparisons. Sorting by text also searches the sorted texts again for each item. Large feeds should sort in time close to proportional to their size. The resulting order must stay exactly as it is today, in both directions and among items with equal keys, because that order is the defined result. Progress must report the same counts, and a refusal must still give no order. Keys containing NaN may keep today's pace.

The cost sits in exchangeOrder. For each position i it walks all later positions j and swaps whenever the key at j beats the one it carries, which makes n(n-1)/2 comparisons for n keys. That is 1,999,000 comparisons for 2,000 items and about five billion for 100,000. Both the number and the text sort end up there, since sortOrder hands its keys over once it knows they are not already in order.

The obvious replacement is std::stable_sort on the keys, but it gives a different order among equal keys. Take the ascending keys 2, 2, 1. The present pass 0 carries item 0, finds no reason to swap with item 1, then swaps with item 2, so item 0 lands in the last position. The result is 2, 1, 0, whereas a stable sort gives 2, 0, 1. The declaration of exchangeOrder says that the exchange sort defines the order, equal keys included, so a user sorting by author would see items move differently if I took the simple route.

A stable sort would be safe only when all keys differ, and that is too narrow. Items without the chosen element get the number 0 or an empty text, so ties are normal in real feeds. I want a method that is fast with ties as well, which means understanding exactly where the exchange sort puts them.

The comparisons can be regrouped without changing their effect. Instead of taking position i and comparing it with all later j, I can take each j in turn and compare it with all earlier i. Any two comparisons that share a position still happen in the same relative order, so the exchanges are the same. Seen this way, each item joins a list that is already sorted, like an insertion sort with an unusual rule for the items it displaces.

That rule is simple. The new item passes every key that is equal to its own or sorts ahead of it, so it goes to the end of its run of equal keys. It then displaces the first item of the next run, which is carried past its equals and settles at the end of that run, displacing the first item of the following run, and so on. So each arrival appends to its own run and rotates every run that sorts after it by one place.

The final place of an item therefore depends only on counts. For each item I need the number of earlier items that sort strictly ahead of it; the differences between these counts along a run say how often the run rotated between two arrivals. Replaying the rotations forward would still be quadratic for one long run. Working backwards avoids this: the last arrival stood at the end of its run just before the remaining rotations, so its final place is known at once, and the same reasoning applies to the run without it.

Both steps need running counts that change as I go, which is what a Fenwick tree provides. One tree indexed by rank counts the arrivals, and another indexed by position finds the free place with a given number of free places before it. I fill the runs in sorted order, so all places before the current run are already taken and one tree serves every run. Together with the initial sort this makes the whole operation O(n log n).

The keys 2, 2, 1 show that it works. The key 1 takes position 0. The run of 2s holds items 0 and 1, and one key sorting ahead arrives after both. Undoing that single rotation puts item 1 in the first free place, position 1, and item 0 takes position 2, giving 2, 1, 0 as before. For the keys 3, 3, 1, 3 both methods give 2, 1, 0, 3: item 3 arrives after the 1 and stays last, while items 0 and 1 were rotated once.

NaN needs care. Every comparison with NaN is false, so the present passes never swap because of one, and the result is well defined even if it is not sorted. Given to std::stable_sort, a NaN breaks the strict weak ordering and makes the behaviour undefined. A number text could probably parse to NaN, so I check for it first and keep the pairwise passes for such keys. The passes are then a rare path, and their separate ascending and descending loops can become one loop that tests the direction inside.

Descending order needs no separate reasoning. The present descending loop swaps on a strict less-than where the ascending loop swaps on a strict greater-than, so the whole argument mirrors. I rank with std::greater instead of std::less, and "sorts ahead" then means a larger key. Positive and negative zero still count as equal, because the ranking uses the same double comparisons.

For progress, I keep the current numbers. Today pass i asks before it starts and then counts n - 1 - i steps, so three keys starting at zero are asked with 0 of 3 and then 2 of 3. The new walk over the items asks at the same values, never for the last item, and returns std::nullopt on a refusal. The step total in sortOrder becomes a measure of pairs, not a count of comparisons made, and its comments should say so. The ranking does run before the first question, but it is only an n log n sort.

sortKeys has a smaller version of the same waste. For texts it copies the list, sorts it, removes duplicates and then binary-searches every text to find its rank. The ranking that exchangeOrder needs is the same operation: sort the indexes, then walk them and raise the rank whenever the value changes. One template can serve both, so the texts "b", "a", "b" still get the keys 1, 0, 1, without the second list or the searches.

An empty list should still give an empty order, and a single key should give 0 without any progress question. The ranking helper and the trees handle a size of zero without a special case: std::bit_floor of zero is zero, so the search loop does not start. The default total, used when none is passed, stays where it is and applies to both paths.

A test should run the plain pairwise passes on many short key lists drawn from few values, in both directions, and require the same order from exchangeOrder. Random lists of up to about ten keys cover the tie rotations well. Fixed cases should include 2, 2, 1 giving 2, 1, 0, a list with a NaN, empty and single-key lists, the sequence of progress values, and a refusal partway through. The existing benchmark, which sorts by pubDate and by title, is the natural place to measure the gain.

@@ -6,6 +6,9 @@
 #include "model/VLXItems.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <numeric>
 
 namespace {
 // These are keys of the catalogue maps. A namespace record holds wellSupported and a sortTags map,
@@ -15,6 +18,36 @@
 const QString kChildren = QStringLiteral("children");
 // Items whose keys are taken between two looks at the progress.
 constexpr qsizetype kSortStepsPerCheck = 64;
+
+// Where some values stand once sorted: order lists their indexes from first to last, and rank
+// holds, for each index, how many distinct values sort ahead of its own.
+struct Ranking
+{
+    std::vector<int> order;
+    std::vector<int> rank;
+};
+
+// Equal values share a rank and stand in order by their indexes: "b", "a", "b" give the order
+// 1, 0, 2 and the ranks 1, 0, 1. The comparison must be a strict weak order over the values.
+template<typename Value, typename Less>
+Ranking rankingOf(const std::vector<Value> &values, Less less)
+{
+    const int n = int(values.size());
+    Ranking result;
+    result.order.resize(n);
+    result.rank.resize(n);
+    std::iota(result.order.begin(), result.order.end(), 0);
+    std::stable_sort(result.order.begin(), result.order.end(),
+                     [&](int a, int b) { return less(values[a], values[b]); });
+    int rank = 0;
+    for (int k = 0; k < n; ++k) {
+        const int at = result.order[k];
+        if (k > 0 && less(values[result.order[k - 1]], values[at]))
+            ++rank;
+        result.rank[at] = rank;
+    }
+    return result;
+}
 } // namespace
 
 void VLXFeed::setSortStringToField(const QString &field)
@@ -55,25 +88,19 @@
         }
         return keys;
     }
-    std::vector<QString> distinct;
-    distinct.reserve(n);
+    std::vector<QString> texts;
+    texts.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         if (stopped(i))
             return {};
         m_items.at(i)->setSortStringToField(field);
-        distinct.push_back(m_items.at(i)->sortingString());
-    }
-    // QString::compare is case-sensitive code-unit order, which matches the exact equality
-    // std::unique uses. Texts "b", "a", "b" give the distinct "a", "b" and the keys 1, 0, 1.
+        texts.push_back(m_items.at(i)->sortingString());
+    }
+    // QString::compare is case-sensitive code-unit order, so only texts that are exactly equal
+    // share a key. Texts "b", "a", "b" give the keys 1, 0, 1.
     const auto less = [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; };
-    // The copy keeps item order, because distinct is sorted and thinned in place.
-    std::vector<QString> texts = distinct;
-    std::sort(distinct.begin(), distinct.end(), less);
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (const QString &text : texts) {
-        const auto at = std::lower_bound(distinct.begin(), distinct.end(), text, less);
-        keys.push_back(double(at - distinct.begin()));
-    }
+    const Ranking ranking = rankingOf(texts, less);
+    keys.assign(ranking.rank.begin(), ranking.rank.end());
     return keys;
 }
 
@@ -133,9 +160,10 @@
 std::optional<std::vector<int>> VLXFeed::sortOrder(const QString &field, bool asText,
                                                    bool ascending, const SortProgress &progress)
 {
-    // The steps: one per item for its key, then the comparisons of the exchange sort.
+    // The steps: one per item for its key, then one per pair of items for the exchange sort. The
+    // pairs only measure the progress; exchangeOrder rarely has to compare each of them.
     const qint64 n = m_items.size();
-    // The total is n key steps plus n(n-1)/2 comparisons; for 4 items that is 4 + 6 = 10 steps.
+    // The total is n key steps plus n(n-1)/2 pairs; for 4 items that is 4 + 6 = 10 steps.
     const qint64 total = n + n * (n - 1) / 2;
     std::vector<double> keys = sortKeys(field, asText, progress, total);
     // A short key list means the progress callback stopped the key pass.
@@ -148,6 +176,104 @@
     return exchangeOrder(std::move(keys), ascending, progress, n, total);
 }
 
+namespace {
+// Counts at the places 0 to size - 1, with their running totals (a Fenwick tree): each call
+// takes time logarithmic in the size.
+class RunningCounts
+{
+public:
+    explicit RunningCounts(int size) : m_sums(size_t(size) + 1, 0) { }
+
+    void add(int place, int amount)
+    {
+        const int size = int(m_sums.size());
+        for (int at = place + 1; at < size; at += at & -at)
+            m_sums[at] += amount;
+    }
+
+    // The sum of the counts at all places before the given one.
+    int before(int place) const
+    {
+        int sum = 0;
+        for (int at = place; at > 0; at -= at & -at)
+            sum += m_sums[at];
+        return sum;
+    }
+
+    // The place of the unit that has the given number of units before it. No count may be
+    // negative.
+    int placeOf(int unitsBefore) const
+    {
+        size_t place = 0;
+        for (size_t step = std::bit_floor(m_sums.size() - 1); step > 0; step /= 2) {
+            if (place + step < m_sums.size() && m_sums[place + step] <= unitsBefore) {
+                place += step;
+                unitsBefore -= m_sums[place];
+            }
+        }
+        return int(place);
+    }
+
+private:
+    std::vector<int> m_sums;
+};
+
+// The order in which the exchange sort leaves the keys, without comparing every pair. No key may
+// be NaN.
+//
+// The exchanges are the same when each item in turn is compared with all positions before it.
+// The items then join a sorted list one by one: a new item goes to the end of the run of keys
+// equal to its own, and every run that sorts after it has its first item moved to its end. Where
+// an item ends within its run thus follows from how many keys sorting ahead arrive after it.
+std::optional<std::vector<int>> orderByRanks(const std::vector<double> &keys, bool ascending,
+                                             const VLXFeed::SortProgress &progress, qint64 done,
+                                             qint64 total)
+{
+    const int n = int(keys.size());
+    const Ranking ranking = ascending ? rankingOf(keys, std::less<double>())
+                                      : rankingOf(keys, std::greater<double>());
+    // For each item, how many of the items before it sort strictly ahead of it.
+    std::vector<int> aheadBefore(n);
+    RunningCounts seen(n);
+    for (int i = 0; i < n; ++i) {
+        // Progress is asked as often, and with the same numbers, as by the passes of the
+        // exchange sort, which has none for the last item.
+        if (i + 1 < n && progress && !progress(done, total))
+            return std::nullopt;
+        aheadBefore[i] = seen.before(ranking.rank[i]);
+        seen.add(ranking.rank[i], 1);
+        done += n - 1 - i;
+    }
+
+    RunningCounts freePlaces(n);
+    for (int place = 0; place < n; ++place)
+        freePlaces.add(place, 1);
+    std::vector<int> order(n);
+    for (int start = 0, end = 0; start < n; start = end) {
+        const int rank = ranking.rank[ranking.order[start]];
+        while (end < n && ranking.rank[ranking.order[end]] == rank)
+            ++end;
+        // The run fills the places from start to end - 1, its last arrival first. The places
+        // before start are all taken, so free places are counted from the start of the run.
+        // Going back in time, head is the free place (modulo left) where the run began.
+        int head = 0;
+        int ahead = start;
+        for (int left = end - start; left > 0; --left) {
+            const int item = ranking.order[start + left - 1];
+            // How often the run was rotated between this arrival and the next one.
+            const int turns = ahead - aheadBefore[item];
+            ahead = aheadBefore[item];
+            // Before those turns the item stood last, which is cyclically just before the head.
+            head = (head + 2 * left - 1 - turns % left) % left;
+            const int place = freePlaces.placeOf(head);
+            freePlaces.add(place, -1);
+            order[place] = item;
+        }
+    }
+    return order;
+}
+} // namespace
+
 std::optional<std::vector<int>> VLXFeed::exchangeOrder(std::vector<double> keys, bool ascending,
                                                        const SortProgress &progress,
                                                        qint64 doneBefore, qint64 total)
@@ -155,6 +281,11 @@
     const int n = int(keys.size());
     if (total <= 0)
         total = doneBefore + qint64(n) * (n - 1) / 2;
+    // NaN compares false with every key and so has no rank; only the passes below can place it.
+    const bool hasNaN = std::any_of(keys.cbegin(), keys.cend(),
+                                    [](double key) { return std::isnan(key); });
+    if (!hasNaN)
+        return orderByRanks(keys, ascending, progress, doneBefore, total);
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i)
         order[i] = i;
@@ -169,19 +300,10 @@
             return std::nullopt;
         double current = keys[i];
         int currentItem = order[i];
-        if (ascending) {
-            for (int j = i + 1; j < n; ++j) {
-                if (current > keys[j]) {
-                    std::swap(current, keys[j]);
-                    std::swap(currentItem, order[j]);
-                }
-            }
-        } else {
-            for (int j = i + 1; j < n; ++j) {
-                if (current < keys[j]) {
-                    std::swap(current, keys[j]);
-                    std::swap(currentItem, order[j]);
-                }
+        for (int j = i + 1; j < n; ++j) {
+            if (ascending ? current > keys[j] : current < keys[j]) {
+                std::swap(current, keys[j]);
+                std::swap(currentItem, order[j]);
             }
         }
         keys[i] = current;
